A client of StandInRemoteDesktopPortal cannot end its own session. A Close call on org.freedesktop.portal.Session at the session's path fails as an unknown object, and the portal goes on accepting keys for that session. Tests therefore cannot check that a client gives its session back when it finishes.

Close on the open session should succeed and end it. Keys sent for that session afterwards should be refused and counted as foreign, and no Closed signal should answer the client's own Close. The open session should also be introspectable at its path. Other paths below the portal should still be refused as unknown objects.

The session already has an object path of its own, kept in `session`, but nothing answers calls there. `start()` calls `registerVirtualObject(rdPortalPath, this)` without an option, and QtDBus then uses `SingleNode`, which covers exactly `rdPortalPath`. A call to a path below it never reaches `handleMessage()`, because QtDBus rejects it first. The missing Close is therefore a matter of registration as much as of a missing branch.

Take an open session whose path is "/org/freedesktop/portal/desktop/session/1_42/s1". Today, a Close call to that path gets an unknown-object error and `session` keeps its value. If the client then sends a key naming that path, the check in the NotifyKeyboardKeysym branch finds a non-empty, equal path, so the key passes as a valid one. With the change, Close gets an empty reply and `session` becomes empty. The same key then meets `session.isEmpty()` and raises `foreignKeysyms` by one.

I register with `QDBusConnection::SubPath`, so the one handler also receives calls for everything below `rdPortalPath`. The alternative is to register a second virtual object at each session path. That object would need to be created when a session opens, removed when it ends, and given access to `session`. It would probably also need new declarations in the class. With `SubPath`, the comparison against `session` is enough and no extra lifetime has to be managed.

The wider registration has a cost: calls that QtDBus used to reject now arrive in `handleMessage()`. If they simply fell through, a RemoteDesktop call sent to a session path would be answered as if it had been sent to the portal itself. The path check therefore has to come before any interface is examined. Any path that is neither `rdPortalPath` nor the open session gets `org.freedesktop.DBus.Error.UnknownObject`, so such calls remain errors, now with the text "no such object". An empty `session` needs no separate test there, because a method call always carries a non-empty path.

On the session's path, only the Session interface is handled directly. Close must have an empty signature, so a Close with arguments, or any other member of that interface, ends in `UnknownMethod`. Calls to other interfaces return false and are left to QtDBus, which lets introspection work. For that, `introspect()` has to look at its path, since it currently ignores the parameter and would describe RemoteDesktop for a session as well. It will describe Close and the Closed signal for the session, and the text for `rdPortalPath` stays as it is.

I send no Closed signal when the client calls Close. That signal tells a client that the desktop has ended its session, and here the client did so itself and has the method reply to confirm it. `session` is cleared before the reply is sent, so the portal's state is already settled when the client learns of the result. A second Close on the same path then gets `UnknownObject`, because the path no longer equals `session`.

The visible consequence for tests is that `session` can now become empty without a call to `closeSession()`. A test that reads `session` after its client has shut down would see the difference if that client already sends Close. I expect that to be rare, but it still has to be checked. Two comments also need to keep up: the one at the top of the file, which says who clears `session`, and the one on the empty check for keys, which names only `closeSession()`.

A test should open a session, save its path, call Close there, and then expect a normal reply and an empty `session`. It should go on to send a key with the saved path and expect `foreignKeysyms` to rise while `keysyms` stays unchanged. Two further cases are worth pinning down: a second Close fails with `UnknownObject`, and a Close sent to some other path below the portal fails the same way and leaves the open session alone. Listening for Closed during the first Close would confirm that the signal is absent.

@@ -4,7 +4,7 @@
  * CreateSession, SelectDevices and a normal Start are answered twice, first with a request path as
  * the method reply, then with a Response signal sent from that path. The `session` path links the
  * calls: a successful CreateSession sets it, SelectDevices and NotifyKeyboardKeysym compare
- * against it, and closeSession() clears it.
+ * against it, and closeSession() clears it, as does the client's own Close call on that path.
  */
 #include "support/StandInRemoteDesktopPortal.h"
 
@@ -43,16 +43,25 @@
     }
 }
 
-// Each step runs only if the one before succeeded.
+// Each step runs only if the one before succeeded. SubPath brings the calls made on the session's
+// path to handleMessage() as well, along with those on any other path below the portal's.
 bool StandInRemoteDesktopPortal::start() {
     m_bus.emplace(QDBusConnection::connectToBus(QDBusConnection::SessionBus, rdConnectionName));
     return m_bus->isConnected() && m_bus->registerService(rdPortalService) &&
-           m_bus->registerVirtualObject(rdPortalPath, this);
+           m_bus->registerVirtualObject(rdPortalPath, this, QDBusConnection::SubPath);
 }
 
 // Only describes the interface. handleMessage() checks members and signatures itself, so a changed
 // method has to be changed in both places.
-QString StandInRemoteDesktopPortal::introspect(const QString&) const {
+QString StandInRemoteDesktopPortal::introspect(const QString& path) const {
+    // Below the portal's path, handleMessage() lets introspection through for the open session only.
+    if (path != rdPortalPath) {
+        return uR"xml(<interface name="org.freedesktop.portal.Session">
+  <method name="Close"/>
+  <signal name="Closed"><arg type="a{sv}"/></signal>
+</interface>
+)xml"_s;
+    }
     return uR"xml(<interface name="org.freedesktop.portal.RemoteDesktop">
   <method name="CreateSession"><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
   <method name="SelectDevices"><arg type="o" direction="in"/><arg type="a{sv}" direction="in"/>
@@ -72,6 +81,28 @@
 bool StandInRemoteDesktopPortal::handleMessage(const QDBusMessage& message,
                                                const QDBusConnection& connection) {
     const QList<QVariant> arguments = message.arguments();
+    // Any other path lies below the portal's, and the open session is the only object there.
+    if (message.path() != rdPortalPath) {
+        if (message.path() != session) {
+            connection.send(message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownObject"_s,
+                                                     u"no such object"_s));
+            return true;
+        }
+        // Left to QtDBus, so that the session can be introspected.
+        if (message.interface() != u"org.freedesktop.portal.Session"_s) {
+            return false;
+        }
+        if (message.member() != u"Close"_s || !message.signature().isEmpty()) {
+            connection.send(
+                message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s, message.member()));
+            return true;
+        }
+        // No Closed signal here: it is for a session that the desktop ends, and this client gets
+        // the reply instead.
+        session.clear();
+        connection.send(message.createReply());
+        return true;
+    }
     if (message.interface() == u"org.freedesktop.DBus.Properties"_s) {
         // value(0) gives an invalid QVariant when the argument is absent, so a call without an
         // interface name is refused here too.
@@ -161,7 +192,7 @@
         return true;
     }
     if (message.member() == u"NotifyKeyboardKeysym"_s && message.signature() == u"oa{sv}iu"_s) {
-        // The empty check refuses keys sent before a session exists or after closeSession(); these
+        // The empty check refuses keys sent before a session exists or after it was closed; these
         // count as foreign too and are not added to keysyms.
         if (session.isEmpty() || rdPathOf(arguments.value(0)) != session) {
             ++foreignKeysyms;
